The table tests for the two motion state machines compare the events each row causes, but not the state the detector is in afterwards. A wrong transition that causes no event can therefore pass. For example, a collision could be reported as ended while the detector stays in collision. Each row of both tables should also pin down the resulting state. In addition, the end of a collision should be tested at exactly the long delay, and the level detector's `Reset` during motion should be shown to require a full new onset.

Both parameterised tests feed a detector row by row and compare what `Step` returns. For `CVmdStateMachine` that is one `EEvent` per row, and for `CGvmdStateMachine` it is a `kind` derived from the event, plus the event's time and real time when there is one. Neither loop asks for the state after the step. These classes are state machines, so the tables check half of each transition and leave the other half to be inferred from later rows.

That inference fails whenever no later row depends on the state. The clearest case is the end of a collision. In the three GVMD cases that report an end, the row with event 2 is the last row. A detector that reports the end correctly but stays in `COLLISION` would pass all three, although it would probably report the same end again on the next quiet frame.

The level tables have a subtler hole in `ExactlyTheThresholdIsNotAbove`. Its rows are 3.0 at 0, 3.0 at 10, -3.0 at 1000 and 3.0 at 2000, and each expects `N`. Suppose the comparison became inclusive for drops but stayed strict for rises. The sample at 1000 would then move the detector to pending, which causes no event, and the sample at 2000 would be quiet and send it back to idle, which causes no event either. The present row passes with that fault in place.

With a state expected per row, the same fault shows up at 1000: the row wants `VIdle` and the detector answers `PENDING`. The failure message carries the row's time, so it points at the sample that went wrong. An event-only check at best notices such a mistake some rows later, at a start or stop that depended on it.

I considered appending quiet or colliding rows to the existing cases so that the events would reveal the state indirectly. That needs a carefully chosen probe after nearly every row, and each probe itself changes the state it is meant to reveal. `GetState` is public on both classes, and reading it does not disturb the sequence. One more column is simpler and covers every row in the same way.

I also considered adding the candidate time and the motion time as columns. The documented transitions say when those are set, but they say less about what they hold after a quiet sample or an end. A column would force me to write a value for those rows as well, and I would be fixing something that is not promised. The state has a documented value after every step, so that is the right thing to tabulate.

The column goes last in both row structs, so the existing values keep their positions. Each row has to receive a value: an omitted one would be value-initialised to zero, which is `IDLE`, and would look like a deliberate expectation. The two `EState` enums are different types that share the names `IDLE` and `PENDING`, so I want separate short aliases. I use `VIdle`, `VPending` and `VMotion` for the level detector, and `GIdle`, `GPending` and `GCollision` for the collision detector. They keep the rows readable without repeating the class names.

The expected states follow from the rules in the class headers. In `ReleaseAtExactlyTheHoldTime`, the first above sample at 0 gives pending and the one at 10 gives motion. The samples at 500 and 1499 stay in motion, and the ones at 1500 and 1600 are idle. In `AQuietSampleInPendingStartsOver`, the sequence is pending at 0, idle at 40, pending at 80 and 120, then motion at 131. The NaN rows stay idle, because a NaN deviation is not above any threshold.

For collisions, a short delay of 0 goes straight from idle to collision on the first colliding frame, so those cases have no pending row. With a short delay of 500, the frames at 0 and 499 are pending and the one at 500 is in collision. In `EndIsReportedWhenTheLongDelayRanOut`, the quiet frame at 2999 must still be in collision, while the one at 9000 must leave the detector idle. The wrap cases need the same expectations as ordinary times, since a wrapped difference should change nothing about the transitions.

One boundary is missing from the collision table altogether. The long delay is documented as inclusive, but the existing ends arrive well after it has run out: 8000 ms against 2000, 500 against 100, and 211 against 100 in the wrap case. A strict comparison would pass every one of them. The level table, by contrast, already has its release at exactly 1500.

So I add a case with a collision at 0 and a long delay of 2000. The quiet frame at 1999 must cause nothing and stay in collision, and the one at 2000 must report an end at 2000 and leave the detector idle. I choose real times of 100.0 and 102.0, which agree with the millisecond times. The reported real time is then 102.0, because the frame arrives at the very moment the delay runs out and nothing has to be moved back.

`Reset` on the level detector deserves a test of its own, because the rows can only express samples. The header shows that it sets the state to idle and does not touch the candidate time. The test reaches motion at 51 with a short delay of 50, resets, and expects `VIdle` with a candidate time of 51. Keeping that old time is harmless only if the next above sample replaces it, so the test goes on from there.

An above sample at 60 must cause no event, leave the detector pending and set the candidate time to 60. At 110 exactly 50 ms have passed since then, which is not more than the short delay, so there is still no event. At 111 the difference is 51 and motion starts. If the old candidate time of 51 survived into the new onset, the sample at 110 would already be 59 ms past it and would start motion too early, so the 110 check catches that.

The collision loop keeps its `ASSERT_EQ` on the kind, and the state check comes directly after it, before the branch on `kind`, so rows without an event are checked too. I use `EXPECT_EQ` there, so a wrong state does not hide a wrong event time in the same row. The comments that describe a row as time, input and event also have to mention the state, and the rule text above the collision tables should explain the exact long delay. No existing input or expected event changes.

@@ -1,5 +1,5 @@
 // The detectors' state machines alone, on tables of (time, value) rows: each row gives the time,
-// the input and the event the row must cause.
+// the input, the event the row must cause and the state it must leave the detector in.
 #include "analytics/motion/GvmdStateMachine.h"
 #include "analytics/motion/VmdStateMachine.h"
 
@@ -19,6 +19,7 @@
     // (the existing field comment already explains this)
     double m_Deviation; // level - baseline
     CVmdStateMachine::EEvent m_Event;
+    CVmdStateMachine::EState m_State; // after the sample
 };
 
 // m_Name becomes the test instance name through the generator at the end of
@@ -35,10 +36,15 @@
 constexpr auto S = CVmdStateMachine::START;
 constexpr auto E = CVmdStateMachine::STOP;
 
+// The states share names between the two detectors, hence the V here and the G further down.
+constexpr auto VIdle = CVmdStateMachine::IDLE;
+constexpr auto VPending = CVmdStateMachine::PENDING;
+constexpr auto VMotion = CVmdStateMachine::MOTION;
+
 class VmdStateMachine : public ::testing::TestWithParam<SVmdCase> {};
 
 // The threshold is 3 and the baseline is 10, so each row's level is 10 plus its deviation, and
-// Step must return the row's event.
+// Step must return the row's event and leave the detector in the row's state.
 TEST_P(VmdStateMachine, CausesTheTabledEvents) {
     CVmdStateMachine detector;
     detector.m_Threshold = 3.0;
@@ -47,6 +53,7 @@
     for (const SVmdRow& row : GetParam().m_Rows) {
         EXPECT_EQ(detector.Step(row.m_Time, 10.0 + row.m_Deviation, 10.0), row.m_Event)
             << "at " << row.m_Time;
+        EXPECT_EQ(detector.GetState(), row.m_State) << "at " << row.m_Time;
     }
 }
 
@@ -62,32 +69,70 @@
         SVmdCase{"ExactlyTheThresholdIsNotAbove",
                  0,
                  100,
-                 {{0, 3.0, N}, {10, 3.0, N}, {1000, -3.0, N}, {2000, 3.0, N}}},
-        SVmdCase{"OnsetWantsMoreThanTheShortDelay", 50, 10000, {{0, 4, N}, {50, 4, N}, {51, 4, S}}},
-        SVmdCase{"ADropCountsAsARise", 0, 100, {{0, -3.5, N}, {1, -3.5, S}}},
+                 {{0, 3.0, N, VIdle},
+                  {10, 3.0, N, VIdle},
+                  {1000, -3.0, N, VIdle},
+                  {2000, 3.0, N, VIdle}}},
+        SVmdCase{"OnsetWantsMoreThanTheShortDelay",
+                 50,
+                 10000,
+                 {{0, 4, N, VPending}, {50, 4, N, VPending}, {51, 4, S, VMotion}}},
+        SVmdCase{"ADropCountsAsARise", 0, 100, {{0, -3.5, N, VPending}, {1, -3.5, S, VMotion}}},
         SVmdCase{"AQuietSampleInPendingStartsOver",
                  50,
                  100,
-                 {{0, 4, N}, {40, 0, N}, {80, 4, N}, {120, 4, N}, {131, 4, S}}},
+                 {{0, 4, N, VPending},
+                  {40, 0, N, VIdle},
+                  {80, 4, N, VPending},
+                  {120, 4, N, VPending},
+                  {131, 4, S, VMotion}}},
         SVmdCase{"ReleaseAtExactlyTheHoldTime",
                  0,
                  1000,
-                 {{0, 4, N}, {10, 4, S}, {500, 4, N}, {1499, 0, N}, {1500, 0, E}, {1600, 0, N}}},
+                 {{0, 4, N, VPending},
+                  {10, 4, S, VMotion},
+                  {500, 4, N, VMotion},
+                  {1499, 0, N, VMotion},
+                  {1500, 0, E, VIdle},
+                  {1600, 0, N, VIdle}}},
         SVmdCase{"AboveInMotionPushesTheReleaseOn",
                  0,
                  1000,
-                 {{0, 4, N}, {10, 4, S}, {900, 4, N}, {1800, 0, N}, {1900, 0, E}}},
-        SVmdCase{
-            "NegativeHoldEndsOnTheFirstQuietSample", 0, -500, {{0, 4, N}, {1, 4, S}, {2, 0, E}}},
-        SVmdCase{"NaNLevelsAreNeverAbove", 0, 100, {{0, NAN, N}, {1, NAN, N}}},
+                 {{0, 4, N, VPending},
+                  {10, 4, S, VMotion},
+                  {900, 4, N, VMotion},
+                  {1800, 0, N, VMotion},
+                  {1900, 0, E, VIdle}}},
+        SVmdCase{"NegativeHoldEndsOnTheFirstQuietSample",
+                 0,
+                 -500,
+                 {{0, 4, N, VPending}, {1, 4, S, VMotion}, {2, 0, E, VIdle}}},
+        SVmdCase{"NaNLevelsAreNeverAbove", 0, 100, {{0, NAN, N, VIdle}, {1, NAN, N, VIdle}}},
         SVmdCase{"DifferencesWrapAtThirtyTwoBits",
                  50,
                  100,
-                 {{INT_MAX - 20, 4, N},
-                  {INT_MIN + 30, 4, S},
-                  {INT_MIN + 129, 0, N},
-                  {INT_MIN + 130, 0, E}}}),
+                 {{INT_MAX - 20, 4, N, VPending},
+                  {INT_MIN + 30, 4, S, VMotion},
+                  {INT_MIN + 129, 0, N, VMotion},
+                  {INT_MIN + 130, 0, E, VIdle}}}),
     [](const auto& info) { return info.param.m_Name; });
+
+// Reset in motion keeps 51 as the candidate time, but the next above sample replaces it: the new
+// onset runs from 60, so 110 is not enough and 111 starts.
+TEST(VmdStateMachine, ResetInMotionWantsANewOnset) {
+    CVmdStateMachine detector;
+    detector.m_ShortDelay = 50;
+    detector.Step(0, 14.0, 10.0);
+    EXPECT_EQ(detector.Step(51, 14.0, 10.0), S);
+    detector.Reset();
+    EXPECT_EQ(detector.GetState(), VIdle);
+    EXPECT_EQ(detector.GetCandidateTime(), 51);
+    EXPECT_EQ(detector.Step(60, 14.0, 10.0), N);
+    EXPECT_EQ(detector.GetState(), VPending);
+    EXPECT_EQ(detector.GetCandidateTime(), 60);
+    EXPECT_EQ(detector.Step(110, 14.0, 10.0), N);
+    EXPECT_EQ(detector.Step(111, 14.0, 10.0), S);
+}
 
 struct SGvmdRow {
     std::int32_t m_Time;
@@ -97,7 +142,12 @@
     int m_Event;
     std::int32_t m_EventTime;
     double m_EventRealTime;
-};
+    CGvmdStateMachine::EState m_State; // after the frame
+};
+
+constexpr auto GIdle = CGvmdStateMachine::IDLE;
+constexpr auto GPending = CGvmdStateMachine::PENDING;
+constexpr auto GCollision = CGvmdStateMachine::COLLISION;
 
 struct SGvmdCase {
     const char* m_Name;
@@ -118,6 +168,7 @@
         // 0 means no event, 1 a collision start and 2 an end, matching m_Event in the table rows.
         const int kind = !event.m_Happened ? 0 : event.m_Collision ? 1 : 2;
         ASSERT_EQ(kind, row.m_Event) << "at " << row.m_Time;
+        EXPECT_EQ(detector.GetState(), row.m_State) << "at " << row.m_Time;
         if (kind) {
             EXPECT_EQ(event.m_Time, row.m_EventTime) << "at " << row.m_Time;
             // Event times are only checked when an event happened; rows without one hold zeros
@@ -131,43 +182,51 @@
 // restarts at 600, so the start comes at 1100. An end waits for the long delay to have run out:
 // 2999 is too early after the last collision at 1000, and 9000 reports it with time 1000 + 2000 =
 // 3000 and real time 101.0 + 2.0. NaN or negative real times give -1. In the wrap case, INT_MAX −
-// 10 + 100 wraps to INT_MIN + 89.
+// 10 + 100 wraps to INT_MIN + 89. A quiet frame exactly the long delay after the last collision
+// also ends it: 0 + 2000 = 2000, with the frame's own real time.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GvmdStateMachine,
     ::testing::Values(SGvmdCase{"ShortDelayZeroSignalsTheFirstCollision",
                                 0,
                                 1000,
-                                {{40, true, 0.04, 1, 40, 0.04}}},
+                                {{40, true, 0.04, 1, 40, 0.04, GCollision}}},
                       SGvmdCase{"OnsetAtExactlyTheShortDelay",
                                 500,
                                 1000,
-                                {{0, true, 10.0, 0, 0, 0},
-                                 {499, true, 10.499, 0, 0, 0},
-                                 {500, true, 10.5, 1, 500, 10.5}}},
+                                {{0, true, 10.0, 0, 0, 0, GPending},
+                                 {499, true, 10.499, 0, 0, 0, GPending},
+                                 {500, true, 10.5, 1, 500, 10.5, GCollision}}},
                       SGvmdCase{"AQuietFrameInPendingStartsOver",
                                 500,
                                 1000,
-                                {{0, true, -1, 0, 0, 0},
-                                 {400, false, -1, 0, 0, 0},
-                                 {600, true, -1, 0, 0, 0},
-                                 {1000, true, -1, 0, 0, 0},
-                                 {1100, true, -1, 1, 1100, -1}}},
+                                {{0, true, -1, 0, 0, 0, GPending},
+                                 {400, false, -1, 0, 0, 0, GIdle},
+                                 {600, true, -1, 0, 0, 0, GPending},
+                                 {1000, true, -1, 0, 0, 0, GPending},
+                                 {1100, true, -1, 1, 1100, -1, GCollision}}},
                       SGvmdCase{"EndIsReportedWhenTheLongDelayRanOut",
                                 0,
                                 2000,
-                                {{0, true, 100.0, 1, 0, 100.0},
-                                 {1000, true, 101.0, 0, 0, 0},
-                                 {2999, false, 102.999, 0, 0, 0},
-                                 {9000, false, 109.0, 2, 3000, 103.0}}},
+                                {{0, true, 100.0, 1, 0, 100.0, GCollision},
+                                 {1000, true, 101.0, 0, 0, 0, GCollision},
+                                 {2999, false, 102.999, 0, 0, 0, GCollision},
+                                 {9000, false, 109.0, 2, 3000, 103.0, GIdle}}},
+                      SGvmdCase{"EndAtExactlyTheLongDelay",
+                                0,
+                                2000,
+                                {{0, true, 100.0, 1, 0, 100.0, GCollision},
+                                 {1999, false, 101.999, 0, 0, 0, GCollision},
+                                 {2000, false, 102.0, 2, 2000, 102.0, GIdle}}},
                       SGvmdCase{"UnknownRealTimesStayUnknown",
                                 0,
                                 100,
-                                {{0, true, NAN, 1, 0, -1.0}, {500, false, -5.0, 2, 100, -1.0}}},
+                                {{0, true, NAN, 1, 0, -1.0, GCollision},
+                                 {500, false, -5.0, 2, 100, -1.0, GIdle}}},
                       SGvmdCase{"CollisionsWrapAtThirtyTwoBits",
                                 0,
                                 100,
-                                {{INT_MAX - 10, true, -1, 1, INT_MAX - 10, -1},
-                                 {INT_MIN + 200, false, -1, 2, INT_MIN + 89, -1}}}),
+                                {{INT_MAX - 10, true, -1, 1, INT_MAX - 10, -1, GCollision},
+                                 {INT_MIN + 200, false, -1, 2, INT_MIN + 89, -1, GIdle}}}),
     [](const auto& info) { return info.param.m_Name; });
 
 // The step at 70 only leaves the detector pending, since 500 ms have not passed. Reset returns it
